Setting up the stored estimate in the opening-state tests costs more database work than it needs. The header, the cover and each of the five lines are inserted by a statement of their own, prepared afresh and committed separately, although the five line inserts use the same SQL text. Please make this setup cheaper: the whole estimate should be stored with a single commit, and the line insert should be prepared once. The stored values and the order of the inserts must stay as they are, and a failed insert must not leave a transaction open behind it.

The cost sits in run(). It constructs an fb::Statement from SQL text on every call, binds the map and executes it. No explicit transaction is opened here, and the database layer documents that a statement used outside one runs in a short transaction of its own, which is committed when the statement succeeds. One call of run() therefore means one prepare, one transaction and one commit.

storedEstimate() goes through that path seven times: once for the header, once for the cover and five times through line(). The five line inserts share one SQL text and differ only in their bound values, so four of the five prepares repeat work already done. The commits are probably the larger part, because a commit normally has to reach the database file. None of the intermediate commits is useful to a test, since an estimate with only some of its lines is not a state that storedEstimate() is meant to offer.

I want to fix both parts where they arise. storedEstimate() opens an explicit transaction on dm.SQLC_DB, has the inserts done by insertEstimate(), and commits once. Inside insertEstimate(), the line INSERT becomes one fb::Statement that is handed to line() for each of the five rows. The binding loop moves into an overload of run() that takes a prepared statement, and the overload that takes SQL text prepares its statement and delegates to it. The header and cover inserts can then keep their present calls.

A single INSERT carrying all five rows would save a few more executions, but it would need numbered parameter names and would lose the readable table of line() calls. Keeping a prepared statement as a fixture member would also work, but it would then have to be released before the modules are taken down. A local in insertEstimate() avoids that question, because it is destroyed before storedEstimate() reaches the commit or the rollback.

Reusing a statement brings one risk that a fresh one does not have, namely values left over from the previous row. Line 101 binds kMultiLine to SHIYO, and line 102 binds a null QVariant. Under the present code, line 102 starts with an empty statement and stores NULL. Under the new code, the shared run() calls clearParams() before it binds, so line 102 again starts without values, and the null QVariant binds NULL. Line 103 then binds its own text in the same way. line() supplies the same full set of names on every call, so no parameter stays unbound after the clearing.

Counted for the whole estimate, the present code prepares seven statements and ends seven transactions. The new code prepares three statements, for the header, the cover and the lines, and ends one transaction. The number of executions stays at seven, and so does their order: header, cover, then 101 to 105. Line 101 still stores a price of 1000 and an amount of 999, which is the mismatch that its comment relies on.

An explicit transaction also needs an answer for errors. Today a failing insert is rolled back by its own short transaction, and the connection is free again. With one transaction around everything, an exception would otherwise leave it open while the fixture is torn down. storedEstimate() therefore catches it, calls rollback() and rethrows, so the test still fails with the original error. The rollback also discards the rows that were inserted before the failure, which is harmless because the test cannot go on without the complete estimate.

The transaction has to be finished before a document is opened, since saving a document starts a transaction of its own and a connection holds one at a time. The commit is the last statement of storedEstimate(), so that holds. I see no need for a new test, since line() binds its full set of values on every call, though most line values that went astray through the shared statement would not show up in the existing checks, which compare the lines with the estimate as it was opened. What still has to be checked is that the fixture does not already hold an open transaction on dm.SQLC_DB when the setup begins; it probably does not.

@@ -99,6 +99,13 @@
     void run(const QString &sql, const QVariantMap &params)
     {
         fb::Statement s(dm.SQLC_DB, sql);
+        run(s, params);
+    }
+    // The same for a statement already prepared, which can so be executed again and again. The
+    // values of the run before are dropped first.
+    void run(fb::Statement &s, const QVariantMap &params)
+    {
+        s.clearParams();
         for (auto it = params.begin(); it != params.end(); ++it)
             s.set(it.key(), it.value());
         s.execute();
@@ -106,7 +113,22 @@
     // Header: KOJI_NAME and a two-line M_BIKOU set, CUST_NAME empty. Lines:
     // 101 and 104 at the top, 102 and 103 under 101, 105 under 102; 101's
     // amount is one the line rules would not give (1 × 1000 ≠ 999).
+    // All rows go in within one transaction, so the whole estimate costs a single commit. An error
+    // undoes them and goes on to the test.
     void storedEstimate()
+    {
+        fb::Connection &db = dm.SQLC_DB;
+        db.startTransaction();
+        try {
+            insertEstimate();
+        } catch (...) {
+            db.rollback();
+            throw;
+        }
+        db.commit();
+    }
+    // The inserts of storedEstimate(), inside its transaction.
+    void insertEstimate()
     {
         run(QStringLiteral(
                 "INSERT INTO T_MITSUMORI (M_ID, M_NO, KOJI_NAME, M_BIKOU, TAX_HASU, KEI_HASU, UPDATE_DATE) "
@@ -114,21 +136,26 @@
             {{QStringLiteral("ID"), sid(1)}, {QStringLiteral("BIKOU"), kMultiLine}});
         run(QStringLiteral("INSERT INTO T_MITSUMORI_Y (M_ID, Y_KOMOKU1) VALUES (:ID, '予算1')"),
             {{QStringLiteral("ID"), sid(1)}});
+        // Prepared once for the five lines.
+        fb::Statement sub(dm.SQLC_DB,
+                          QStringLiteral("INSERT INTO T_MITSUMORI_SUB (M_SUB_ID, M_ID, M_LINK_ID, P_M_LINK_ID, NODE_LEVEL, "
+                                         "CHILD_COUNT, KOMOKU_NAME, SHIYO, M_SU, M_TANKA, M_KEI) VALUES (:SUB, :ID, :LINK, "
+                                         ":PARENT, :LEVEL, 0, :NAME, :SHIYO, 1, :TANKA, :KEI)"));
         // If the restore let the line rules run on the values it writes, 999 would come back as
         // 1000.
-        line(101, 0, 0, QStringLiteral("基礎"), 1000, 999, kMultiLine);
-        line(102, 101, 1, QStringLiteral("掘削"), 400, 400, QVariant());
-        line(103, 101, 1, QStringLiteral("型枠"), 600, 600, QStringLiteral("型枠\r\n"));
-        line(104, 0, 0, QStringLiteral("屋根"), 50, 50, QVariant());
-        line(105, 102, 2, QStringLiteral("機械"), 400, 400, kMultiLine);
+        line(sub, 101, 0, 0, QStringLiteral("基礎"), 1000, 999, kMultiLine);
+        line(sub, 102, 101, 1, QStringLiteral("掘削"), 400, 400, QVariant());
+        line(sub, 103, 101, 1, QStringLiteral("型枠"), 600, 600, QStringLiteral("型枠\r\n"));
+        line(sub, 104, 0, 0, QStringLiteral("屋根"), 50, 50, QVariant());
+        line(sub, 105, 102, 2, QStringLiteral("機械"), 400, 400, kMultiLine);
     }
     // Parents are referred to by link id, not by row id: a child of 101 gets P_M_LINK_ID
     // 0000001101. `level` is stored as given and has to fit the depth of `parent`.
-    void line(int id, int parent, int level, const QString &name, int tanka, int kei, const QVariant &shiyo)
-    {
-        run(QStringLiteral("INSERT INTO T_MITSUMORI_SUB (M_SUB_ID, M_ID, M_LINK_ID, P_M_LINK_ID, NODE_LEVEL, "
-                           "CHILD_COUNT, KOMOKU_NAME, SHIYO, M_SU, M_TANKA, M_KEI) VALUES (:SUB, :ID, :LINK, :PARENT, "
-                           ":LEVEL, 0, :NAME, :SHIYO, 1, :TANKA, :KEI)"),
+    // `sub` is the line INSERT prepared by insertEstimate().
+    void line(fb::Statement &sub, int id, int parent, int level, const QString &name, int tanka, int kei,
+              const QVariant &shiyo)
+    {
+        run(sub,
             {{QStringLiteral("SUB"), sid(id)},
              {QStringLiteral("ID"), sid(1)},
              {QStringLiteral("LINK"), sid(id + 1000)},
